The patch tests rebuild a release from a reference held in a string, while an install maps the installed file. The mapped view, the decoding step by itself and the bounds given to a full apply are not checked. The staging size recorded after a failure is also 0 when the file cannot be read, so a refusal "before the file grows" is weakly proven. Apply patches in the tests against a mapped installed file, check that this file stays unchanged, cover decoding, mapping and bounds directly, and make an unreadable staging file distinguishable from an empty one.

The `Apply` helper is meant to run a patch the way an install does, and the comment on its fixture says it uses the same staging file setup. The output side keeps that promise, because it creates a real `base::AtomicFile` with a staging path. The reference side does not: the call passes `Bytes(reference)`, a span over a string in the test's own memory. In the program, the header for patches says that the installed file is the decoder's reference and is mapped rather than read.

That difference matters because a mapped file is not just another buffer. It is opened from a path, its length comes from the file, and an empty file has no bytes to map. `MappedFile` handles all of this, and nothing in the helper touches it. A mistake in the length of the view, or in the empty case, would leave these tests green while real installs failed.

I make `Apply` write the reference under the name `app` in the temporary directory, open it with `MappedFile::Open`, and pass `installed->bytes()` to `ApplyPatch`. This is also the target name that the `AtomicFile` gets, so the installed file stands exactly where a finished install would replace it. The signature of `Apply` stays as it is, so the existing tests take the new route without changing their calls.

The alternative is to keep the string route and add one separate test with a mapped reference. That costs less, but broken patches, foreign references and the empty reference would still be tried only against a string. Moving the helper covers them all at once. Tests of the decoder alone can still use strings, because there the subject is the decoding and not where the reference comes from.

With the installed file on disk, one more property can be checked: applying a patch only reads it. After a successful rebuild, `dir.Read("app")` must still equal `r.old`. Since `Apply` never commits, the target has no reason to change, and a difference would mean that something wrote through the wrong path. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print a large binary string.

The second weakness is `stagingSize`. It starts at 0, and on failure it becomes `base::ReadFile(staging).value_or("").size()`, which is again 0 if the file cannot be read. The test for a huge window expects 0 as proof that nothing was allocated. If the staging file were missing at that moment, the present lines would give 0 and the test would pass without having measured anything.

I turn `stagingSize` into a `std::optional<size_t>` and set it only when the read succeeds. For an empty staging file the value is 0, as before, and the expectation `EXPECT_EQ(stagingSize, 0u)` compiles and holds unchanged. For an unreadable file the optional stays empty, and the same expectation fails. A special value such as -1 would do the same job, but the optional states the meaning in its type.

`Apply` also clears the value first. At present a success keeps the size from an earlier failure, which the member's comment admits. Once one test calls `Apply` several times and checks the size after each refusal, a leftover 0 from the first call could hide a missing measurement in the second. With `reset()` at the start, the value always belongs to the latest call.

Next comes the `bounds` parameter of `Apply`, which defaults to `kBounds`. The header checks have their own table of limits, but that does not show that `ApplyPatch` hands its bounds on to them. The release has 307217 bytes, so a content bound of 307216 must be refused with a text containing "内容大小" and leave a staging size of 0. A bound of exactly 307217 must rebuild the release. Trying both sides shows that the refusal comes from the bound and not from the patch.

The reference has a limit too: it may not be larger than the largest window. I use a frame with a window of 1 MiB, a window bound of 1 MiB, and a reference of 1 MiB plus one byte. The window itself is at its bound and passes, so the expected text "参照文件" can only come from the size of the reference. The staging file must again be empty, because `ApplyPatch` is documented to read the frame header before it decodes.

`DecodePatch` has a contract that a full apply blurs. It writes into `out` and also hands each decoded piece to a callback, and it is those pieces that the staging file counts and hashes. A small `Decode` helper gives it a plain string as output and joins the pieces in the order in which they arrive. For a good patch, both the output and the joined pieces must equal `r.next`. I do not pin the number of pieces or their sizes, since that is the decoder's own choice.

The same function must fail when the frame does not fill the output exactly. `ApplyPatch` sizes the output from the header, so a good patch never reaches that condition through it. Called directly, the function can get an output of 307218 bytes or one of 307216 bytes for a release of 307217, and both must fail. A patch without its last 7 bytes must fail as well, and whatever was handed over before the failure must be a prefix of the release. That last check also holds if nothing was handed over, so it does not depend on how far the decoder gets.

For `MappedFile` I pin what its declaration promises: the view shows the whole file, an empty file gives an empty view, and the bytes survive a move into another object. The content is 10000 random bytes, a length that does not end on a 4096-byte page boundary, so a view rounded up to whole pages would be caught. A missing file must give an error, but I check no text or errno, because the declaration fixes neither.

The helper writes `app` anew on every call, including several times within one test. This is safe because the mapping is local to `Apply` and ends when it returns, before the next write. `installed` is also declared before `out`, so the reference outlives the output object. The one assumption I still have to check is that `TempDir::Write` replaces an existing file's content completely; its description says that it writes the given content, so this is probably so.

@@ -1,12 +1,16 @@
-// Applying binary patches: the frame header checks that come before any allocation, and the
-// rebuild into a mapped staging file with the installed file as reference.
+// Applying binary patches: the frame header checks that come before any allocation, the decoder on
+// its own, the mapped view of a file, and the rebuild into a mapped staging file with the mapped
+// installed file as reference.
 #include "utils/file/patch.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/env.h"
@@ -113,21 +117,93 @@
   EXPECT_EQ(frame->contentSize, static_cast<std::int64_t>(r.next.size()));
 }
 
-// Runs one patch through the same staging file setup as an install, but reads the result back from
-// the staging path and never moves it to the final name.
+// What one call of DecodePatch did, with plain memory as its output.
+struct Decoded {
+  base::Status status;
+  std::string out;     // the output buffer, whatever the outcome
+  std::string pieces;  // everything handed to the callback, joined in the order it came
+};
+
+// Decodes `patch` against `reference` into an output of `size` bytes.
+Decoded Decode(const std::string& patch, const std::string& reference, size_t size) {
+  Decoded d;
+  d.out.resize(size);
+  d.status = utils::file::DecodePatch(
+      Bytes(patch), Bytes(reference), std::span<char>(d.out), kBounds,
+      [&d](std::span<const char> piece) { d.pieces.append(piece.begin(), piece.end()); });
+  return d;
+}
+
+TEST(DecodePatch, HandsOverEveryDecodedByteInOrder) {
+  const Releases r;
+  const Decoded d = Decode(testsupport::MakePatch(r.old, r.next), r.old, r.next.size());
+  ASSERT_TRUE(d.status.has_value()) << d.status.error().Text();
+  EXPECT_TRUE(d.out == r.next);
+  // The staging file hashes what is handed over, so a gap, a repeat or a swap here would spoil the
+  // hash of a correct output.
+  EXPECT_TRUE(d.pieces == r.next);
+
+  const Decoded empty = Decode(testsupport::MakePatch("old", ""), "old", 0);
+  ASSERT_TRUE(empty.status.has_value()) << empty.status.error().Text();
+  EXPECT_EQ(empty.pieces, "");
+}
+
+// ApplyPatch sizes the output from the frame header, so only a direct call can get this wrong.
+TEST(DecodePatch, FailsUnlessTheFrameFillsTheOutputExactly) {
+  const Releases r;
+  const std::string patch = testsupport::MakePatch(r.old, r.next);
+  EXPECT_FALSE(Decode(patch, r.old, r.next.size() + 1).status.has_value());
+  EXPECT_FALSE(Decode(patch, r.old, r.next.size() - 1).status.has_value());
+}
+
+TEST(DecodePatch, ATruncatedPatchHandsOverNothingButTheStartOfTheRelease) {
+  const Releases r;
+  const std::string patch = testsupport::MakePatch(r.old, r.next);
+  const Decoded d = Decode(patch.substr(0, patch.size() - 7), r.old, r.next.size());
+  EXPECT_FALSE(d.status.has_value());
+  EXPECT_TRUE(r.next.starts_with(d.pieces));
+}
+
+std::string Copy(std::span<const char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(MappedFile, ShowsTheWholeFileAndSurvivesAMove) {
+  const testsupport::TempDir dir;
+  // The length is no multiple of the page size, so a view rounded up to whole pages is caught.
+  const std::string content = RandomBytes(10000, 3);
+  auto file = utils::file::MappedFile::Open(dir.Write("app", content));
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_TRUE(Copy(file->bytes()) == content);
+  const utils::file::MappedFile moved = std::move(*file);
+  EXPECT_TRUE(Copy(moved.bytes()) == content);
+}
+
+TEST(MappedFile, AnEmptyFileIsAnEmptyViewAndAMissingOneAnError) {
+  const testsupport::TempDir dir;
+  auto empty = utils::file::MappedFile::Open(dir.Write("empty", ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->bytes().empty());
+  EXPECT_FALSE(utils::file::MappedFile::Open(dir.Path("missing")).has_value());
+}
+
+// Runs one patch through the same setup as an install: the installed file stands under the final
+// name and is mapped as the reference, and the output grows in a staging file beside it. The result
+// is read back from the staging path and never moved to the final name.
 class ApplyPatchTest : public ::testing::Test {
  protected:
   // Applies `patch` against `reference` into a fresh staging file; the content on success.
   base::Result<std::string> Apply(const std::string& patch, const std::string& reference,
                                   PatchBounds bounds = kBounds) {
+    stagingSize.reset();
+    auto installed = utils::file::MappedFile::Open(dir.Write("app", reference));
+    if (!installed) return base::Fail(installed.error());
     auto out =
         base::AtomicFile::Create(base::DefaultEnv(), dir.path() + "/app",
                                  {.tempPath = staging, .mode = 0755, .hashing = base::AtomicFile::Hashing::kSha256});
     if (!out) return base::Fail(out.error());
     // On failure the size of the staging file is noted while the output object is still alive, so
-    // a test can tell whether the file had grown. A file that cannot be read counts as 0.
-    if (auto st = utils::file::ApplyPatch(Bytes(patch), Bytes(reference), *out, bounds); !st) {
-      stagingSize = base::ReadFile(staging).value_or("").size();
+    // a test can tell whether the file had grown. A file that cannot be read leaves no size.
+    if (auto st = utils::file::ApplyPatch(Bytes(patch), installed->bytes(), *out, bounds); !st) {
+      if (auto left = base::ReadFile(staging)) stagingSize = left->size();
       return base::Fail(st.error());
     }
     if (auto st = out->Sync(); !st) return base::Fail(st.error());
@@ -148,8 +224,9 @@
   // Declared before staging, whose initialiser asks it for its path.
   testsupport::TempDir dir;
   std::string staging = dir.path() + "/.app.new";
-  // Written only when ApplyPatch fails; after a success it keeps its old value and says nothing.
-  size_t stagingSize = 0;
+  // Set only when ApplyPatch fails and the staging file can be read. Every Apply clears it first,
+  // so it never holds the size of an earlier call.
+  std::optional<size_t> stagingSize;
 };
 
 TEST_F(ApplyPatchTest, RebuildsTheReleaseAndHashesWhatItWrote) {
@@ -163,6 +240,7 @@
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print 300 KiB of binary data on a
   // mismatch.
   EXPECT_TRUE(*got == r.next);
+  EXPECT_TRUE(dir.Read("app") == r.old) << "the installed file is only read";
 }
 
 TEST_F(ApplyPatchTest, EmptyOutputAndEmptyReference) {
@@ -228,4 +306,27 @@
   EXPECT_EQ(stagingSize, 0u) << "nothing was allocated for the output";
 }
 
+// The bounds given to ApplyPatch must reach the header checks, which come before the file grows.
+TEST_F(ApplyPatchTest, WhatPassesTheGivenBoundsIsRefusedBeforeTheFileGrows) {
+  const Releases r;
+  const std::string patch = testsupport::MakePatch(r.old, r.next);
+  // The release has 307217 bytes: a bound of 307216 refuses it, a bound of 307217 lets it through.
+  const auto size = static_cast<std::int64_t>(r.next.size());
+  auto tooLarge = Apply(patch, r.old, {64 << 20, size - 1});
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_NE(tooLarge.error().Text().find("内容大小"), std::string::npos) << tooLarge.error().Text();
+  EXPECT_EQ(stagingSize, 0u);
+
+  auto atTheBound = Apply(patch, r.old, {64 << 20, size});
+  ASSERT_TRUE(atTheBound.has_value()) << atTheBound.error().Text();
+  EXPECT_TRUE(*atTheBound == r.next);
+
+  // The window of 1 MiB is at its bound, so only the reference, one byte larger, is at fault.
+  auto longReference =
+      Apply(testsupport::FrameWithWindow(20, 100), std::string((1 << 20) + 1, 'r'), {1 << 20, 1 << 20});
+  ASSERT_FALSE(longReference.has_value());
+  EXPECT_NE(longReference.error().Text().find("参照文件"), std::string::npos) << longReference.error().Text();
+  EXPECT_EQ(stagingSize, 0u);
+}
+
 }  // namespace
